The tests of the turned area check the outline only on empty pictures and on a single pixel, and the bands only on one fixed triangle. An outline that was merely a bounding rectangle, or bands that ignored the margin, would still pass. I want the tests to pin down the convex outline for separated pixels and for the pointer-like picture, and the bands for that pointer turned to various angles, with several margins, band heights and bounds. They should also show that the bands leave out most of the square, since that is why the region exists.

The two functions under test have short contracts. `contentOutline` gives the convex outline of the pixels that are not key colour, with pixel corners at whole numbers. `bandsCovering` gives bands of a set height, one rectangle each, that cover a convex polygon grown by a margin, within bounds. `OutlinesAndBandsAtTheirEdges` touches both, but it leaves much of each contract unchecked.

For the outline, the only picture with content that the test uses has a single red pixel at 3,2. The test expects the bounding rectangle `QRectF(3, 2, 1, 1)` and four corners. One pixel is its own bounding rectangle, so a `contentOutline` that always returned the bounding rectangle of the content would satisfy both expectations. Nothing there requires the outline to be tighter than a rectangle.

That difference matters because the purpose of the region is to repaint where the pointer is, not the whole square it turns in. A loose outline still repaints everything that changed, so it shows no wrong pixel. It only costs the saving that the code exists for, and a test has to look for that loss explicitly.

The smallest picture that tells the two apart has two pixels in opposite corners. In the 8 by 6 image I set 0,0 and 7,5. The bounding rectangle must then be `QRectF(0, 0, 8, 6)`, which also checks that the outline reaches the picture's right and bottom edges. The convex outline is a narrow strip along the diagonal, so the point 7.5,0.5 is outside it. A bounding rectangle would contain that point, and the new expectation would fail.

I also want the outline of a realistic shape, and the file already has `pointerLikePicture`. Its transparent parts are written as `qRgba(0, 0, 0, 0)`, whereas `contentOutline` takes a picture laid on the key colour. Passed directly, those black pixels would probably count as content. I therefore need a version in which each fully transparent pixel is replaced by `KeyColour`.

With that picture, I expect the bounding rectangle `QRectF(0, 0, 24, 60)`, which leaves out the transparent tail. The middle of each pixel that is not key colour has to lie inside the outline, and the two top corners beside the tip have to lie outside it. I do not check the number of corners here, because the header does not say whether points along a straight side are kept, and a test should not settle that by accident.

For the bands, the present loop starts at x = 2 and y = 2, so it only visits pixels of the triangle itself and never one that is there because of the margin. Take the pixel 1,30 with the margin of 1 that the test passes. Its middle is 1.5,30.5, and the triangle's left edge is at 2, so only the margin brings it in. Bands that ignored the margin would leave it out, and the present loop would not notice.

I check the margin by moving the polygon instead of building a grown one. A pixel belongs to the grown polygon if its middle lies in the polygon moved by the margin left, right, up or down, or not moved at all. This asks for slightly less than full growth, because it says nothing about growth along the diagonals. That is deliberate: the header does not say whether corners are grown square or round, and the four straight directions hold for either reading.

The result of that check is text naming the first missing pixel, or an empty string, in the same form as `firstDifference`. A failure then says directly where the hole is. With a margin of 5 on the triangle, the pixel 0,30 is demanded too, since its middle moved right by 5 is 5.5,30.5, which is inside. Pixels beyond the bounds are never asked for, because the scan runs over the bounds alone.

A fixed triangle does not resemble what a spin passes in, so the larger case turns the pointer's own outline. I map it with `QTransform` about the picture's centre, 12,45, to the middle of a 100 by 100 square. The angles include upright, quarter-turn, diagonal and negative ones. Mapping the real outline also passes the output of one function to the other, which is how the header describes their use.

Each angle runs with margins of 0, 1 and 3 and band heights of 1, 8 and 100. One-pixel bands are the most demanding for a slanted edge, because a tall band hides a missing vertical margin. A height of 100 turns the whole square into a single band at most. For the triangle I also expect exactly one rectangle at that height, which follows from one rectangle for each band.

Bounds need a second case as well. Besides the whole square, I use a part of it, `QRect(30, 20, 45, 37)`, that cuts through the pointer. The point 50,50 lies in this part and on the picture at every angle, so the bands cannot be empty there. That matters because `QRect::contains` returns false for a null rectangle, and the containment check would fail for the wrong reason.

Coverage alone would be satisfied by returning the bounds, and the existing check that 45,45 is left out looks at a single pixel. So for each angle I add up the pixels of the bands of height 8 with a margin of 1, and expect them to fill less than half of the square. At 45 degrees I estimate at most about 3,400 of the 10,000 pixels: roughly 48 across and 70 down. The limit of 5,000 leaves room for rounding, yet a region that is the whole square fails it.

I considered asserting in the `RotatingImage` test that a turn repaints less than the whole control. That depends on when the control knows its earlier area, for instance on the first turn from rest, and this still has to be checked before a test fixes it. The two free functions have clear contracts, so I keep the new expectations there. The existing checks all stay as they are, and only the test code grows.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QTransform>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,17 @@
         for (int x = 0; x < picture.width(); ++x)
             if (y >= 60 || (y < 20 && (x < 6 || x >= 18)))
                 picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// The same picture laid on the key colour, as its outline is taken.
+QImage pointerOnKey()
+{
+    QImage picture = pointerLikePicture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                picture.setPixel(x, y, KeyColour.rgb());
     return picture;
 }
 
@@ -71,6 +84,33 @@
     RotatingImage* control;
 };
 
+// The first pixel in bounds that the bands leave out although its middle lies in the polygon,
+// or in the polygon moved by margin to one of the four sides, as text; empty when none is.
+std::string firstUncovered(const QRegion& bands, const QPolygonF& convex, qreal margin,
+                           const QRect& bounds)
+{
+    const QPointF moves[] = {QPointF(0, 0), QPointF(-margin, 0), QPointF(margin, 0),
+                             QPointF(0, -margin), QPointF(0, margin)};
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (bands.contains(QPoint(x, y)))
+                continue;
+            for (const QPointF& move : moves)
+                if (convex.containsPoint(QPointF(x + 0.5, y + 0.5) - move, Qt::OddEvenFill))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+int pixelsIn(const QRegion& region)
+{
+    int pixels = 0;
+    for (const QRect& rect : region)
+        pixels += rect.width() * rect.height();
+    return pixels;
+}
+
 class TurningInPlace : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
 {
 };
@@ -119,6 +159,25 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Bool()));
 
+// The pointer's outline takes in each of its pixels and no more than it must: the transparent
+// tail and the corners beside the tip stay outside.
+TEST(TurnedArea, OutlineHoldsThePointerWithoutItsTransparentEnds)
+{
+    const QImage picture = pointerOnKey();
+    const QPolygonF outline = contentOutline(picture, KeyColour.rgb());
+    EXPECT_EQ(outline.boundingRect(), QRectF(0, 0, 24, 60));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != KeyColour.rgb()) {
+                ASSERT_TRUE(outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
+                    << x << "," << y;
+            }
+        }
+    }
+    EXPECT_FALSE(outline.containsPoint(QPointF(0.5, 0.5), Qt::OddEvenFill));
+    EXPECT_FALSE(outline.containsPoint(QPointF(23.5, 0.5), Qt::OddEvenFill));
+}
+
 TEST(TurnedArea, OutlinesAndBandsAtTheirEdges)
 {
     QImage onKey(8, 6, QImage::Format_ARGB32);
@@ -131,6 +190,16 @@
     EXPECT_EQ(contentOutline(onKey, KeyColour.rgb()).boundingRect(), QRectF(3, 2, 1, 1));
     // An alpha given with the key colour changes nothing.
     EXPECT_EQ(contentOutline(onKey, KeyColour.rgb() & 0x00ffffffu).size(), 4);
+
+    // Two pixels in opposite corners: a strip between them, without the other two corners.
+    onKey.fill(KeyColour.rgb());
+    onKey.setPixel(0, 0, qRgb(255, 0, 0));
+    onKey.setPixel(7, 5, qRgb(255, 0, 0));
+    const QPolygonF strip = contentOutline(onKey, KeyColour.rgb());
+    EXPECT_EQ(strip.boundingRect(), QRectF(0, 0, 8, 6));
+    EXPECT_TRUE(strip.containsPoint(QPointF(4, 3), Qt::OddEvenFill));
+    EXPECT_FALSE(strip.containsPoint(QPointF(7.5, 0.5), Qt::OddEvenFill));
+    EXPECT_FALSE(strip.containsPoint(QPointF(0.5, 5.5), Qt::OddEvenFill));
 
     // A triangle: every pixel it touches is covered, nothing outside bounds, and the bands
     // leave out most of the corner it does not reach.
@@ -142,6 +211,36 @@
         for (int x = 2; x < 50 && x + y < 62; ++x)
             ASSERT_TRUE(bands.contains(QPoint(x, y))) << x << "," << y;
     EXPECT_FALSE(bands.contains(QPoint(45, 45)));
+    // The margin is covered too, and a single band is a single rectangle.
+    EXPECT_EQ(firstUncovered(bands, triangle, 1, bounds), "");
+    EXPECT_EQ(firstUncovered(bandsCovering(triangle, 5, 8, bounds), triangle, 5, bounds), "");
+    EXPECT_EQ(bandsCovering(triangle, 1, 100, bounds).rectCount(), 1);
     EXPECT_TRUE(bandsCovering(QPolygonF(), 1, 8, bounds).isEmpty());
     EXPECT_TRUE(bandsCovering(triangle, 1, 8, QRect(200, 200, 10, 10)).isEmpty());
 }
+
+// The pointer turned about its centre in the middle of a square, as in a spin: the bands cover
+// it and its margin at any height and within any bounds, and bands 8 pixels high leave out
+// more than half of the square.
+TEST(TurnedArea, BandsFollowTheTurnedPointer)
+{
+    const QPolygonF outline = contentOutline(pointerOnKey(), KeyColour.rgb());
+    const QRect square(0, 0, 100, 100);
+    const QRect part(30, 20, 45, 37);
+    for (const qreal angle : {0.0, 30.0, 45.0, 90.0, 135.0, 200.0, -77.5}) {
+        SCOPED_TRACE(angle);
+        const QPolygonF turned =
+            QTransform().translate(50, 50).rotate(angle).translate(-12, -45).map(outline);
+        for (const qreal margin : {0.0, 1.0, 3.0}) {
+            for (const int bandHeight : {1, 8, 100}) {
+                for (const QRect& bounds : {square, part}) {
+                    const QRegion bands = bandsCovering(turned, margin, bandHeight, bounds);
+                    EXPECT_TRUE(bounds.contains(bands.boundingRect()));
+                    ASSERT_EQ(firstUncovered(bands, turned, margin, bounds), "")
+                        << "margin " << margin << ", band height " << bandHeight;
+                }
+            }
+        }
+        EXPECT_LT(pixelsIn(bandsCovering(turned, 1, 8, square)) * 2, pixelsIn(square));
+    }
+}
